The simulated station in the journal window tests can only hold a journal of one record kind: either the default record with its index as data, or one fixed record repeated throughout. A real journal mixes kinds, lengths and event groups, so a fault that shows only when they meet would go unnoticed. Let a test give chosen records different contents. Then check that a mixed journal is shown and logged with each record's own text and data, that an event group shows only its own records, and that the service raw copy keeps the station's bytes exactly.

SimJournal stands in for the station's journal in these tests. Its answer loop has two ways to make a record. With Record empty, record i is four zero bytes, then 81 02 02, then the byte i. With Record set, that same byte string is sent for every index. The choice is made once for the whole journal, so one answer can never hold two kinds of record.

This matters because the journal format has variable lengths. In the records used here, the byte after the type and subtype counts itself and the data behind it: 02 for one data byte, 05 for four. A reader has to walk from record to record by that byte. If every record in an answer is equally long, a reader that takes the first record's length and reuses it as a fixed stride gives the same result as a correct one.

The same limit weakens any check of the group filter. When all records have one type, a chosen group can only show everything or nothing. A filter that decides from the first record and applies the outcome to the whole list would then look correct. Only a journal with two groups in it shows whether each record is judged by itself.

I add a map named Others to SimJournal, from index to record bytes. An index found there wins over Record, which in turn wins over the default record. An empty map leaves the output as it is today, so a test that sets only Record, or neither, gets the same answers as before.

I considered turning Record into a list with one entry per index. That would force every user of Record to build a full list, and the default record with its index byte would lose its place. A callback per index would also work, but a map is easier to read in a test, because it states which indexes differ and what they hold.

The loop body moves into two small const methods: record(i) gives the bytes of one record, and records(start, count) joins a run of them. The answer appends records(start, n), so the wire bytes and the expected bytes in a check come from one place. Without that, a byte-for-byte comparison of the raw copy would have to repeat the record layout by hand. The total, the memory size, the start and the count are still written ahead of the records as they are now.

The fixture gets fillMixedJournal, which writes matching description files and sets up seven records. Indexes 0, 3 and 6 keep the default 8102 record. Indexes 1 and 4 are 8105 texts of four characters, in the same group, Config. Indexes 2 and 5 are 8203 records with one data byte, in the group Link. I give 8203 the high bit that 8102 and 8105 carry, so all three kinds share one layout and the test does not depend on how a type without that bit is stored.

Index 1 shows the difference in bytes. Today, with Record empty, the station sends 00 00 00 00 81 02 02 01 for it, which is eight bytes. With the mixed journal it sends 00 00 00 00 81 05 05 57 58 59 5A, which is eleven bytes and should appear as txt=WXYZ. The next record therefore begins at offset 19 of the record data. A reader with a fixed stride of eight would look at offset 16, in the middle of the text, and the grid would no longer match.

Paging deserves the same attention. With PerAnswer at 3, a read of all seven records comes in three answers, starting at indexes 0, 3 and 6. The first two each hold two eight-byte records around one of eleven, so 27 bytes, and the last holds a single record of eight. A page that starts behind a page of mixed lengths must still carry the right index, so the first new test uses this page size and expects the indexes 00001 to 00007 in the grid.

That test also compares the event and data columns for all seven rows, because the two can fail separately: a record may be found correctly and still be given another kind's description or format. Then it closes the window and reads NONAME.LOG. The log counts from 00000 while the grid counts from 00001, so the text WXYZ stands at 00001 in the log. I check the line count and the lines of indexes 0, 1, 2, 4 and 5, which cover every kind.

For the groups, the list holds all, Config and Link, in that order. Choosing Link should leave 00003 and 00006 with n=9 and n=12, and choosing Config should leave 00001, 00002, 00004, 00005 and 00007. Going back to the first entry should bring all seven back. I compare the index column and not only the row count, because a filter that kept the right number of wrong rows would pass a count. The helper chooseGroup sets the combo box and calls ComboZaklChange. I leave the subgroup list out of it, since how it treats types with the high bit still has to be checked.

The service path needs its own check. Comparing only the size with 30 * 8 accepts a raw copy whose bytes are wrong or whose pages are in the wrong order. Since records(0, 30) now gives exactly what the station sends, I add a comparison of the content beside the size check and keep the latter. This sharpens the uniform journal as well, because each default record there differs by its index byte.

The mixed journal then goes through ReadJournalRawForService and ShowServiceJournal, the pair that the service records use. Five records of eight bytes and two of eleven make 62 bytes, so the off-line window should show 62 (0 %) as the memory used. The read is meant to release its window and unlock the main one, so the test waits for fZurnal to be null and checks FunctionRunning before it opens the stored copy. The data column must then match the on-line one.

Nothing in the program itself has to change. I expect the window to handle all of this already, since the lengths, formats and groups are each ordinary on their own, and the new cases pin down their combination. The remaining adjustment is the comment above SimJournal, which describes every record as 8102 with its index and has to mention the exceptions. I also include QMap directly, because the file now uses it by name and should not depend on a support header for it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,13 +34,15 @@
 using testsupport::S;
 
 // A station with Total records; record i has type 0x81, subtype 0x02 and the
-// data byte i. It carries at most PerAnswer records in one answer.
+// data byte i, unless Others or Record gives it other bytes. It carries at
+// most PerAnswer records in one answer.
 struct SimJournal {
   int Total = 50;
   int PerAnswer = 1000;
   bool Unsupported = false;
   bool Silent = false;
-  QByteArray Record;  // every record, when not empty
+  QByteArray Record;             // every record, when not empty
+  QMap<int, QByteArray> Others;  // the records of these indexes, whatever Record says
   QList<QPair<int, int>> Asked;
 
   std::optional<QByteArray> answer(const testsupport::SimRequest &r) {
@@ -52,13 +55,21 @@
     const int n = qMax(0, qMin(qMin(count, PerAnswer), Total - start));
     QByteArray a = QByteArray::fromHex("0127");
     for (int v : {Total, 1000, start, n}) a += char(v >> 8), a += char(v);
-    for (int i = start; i < start + n; ++i)
-      a += !Record.isEmpty() ? Record
-                             : QByteArray::fromHex(
-                                   "0000000081020"
-                                   "2") +
-                                   char(i);
+    a += records(start, n);
     return a;
+  }
+
+  // The bytes of record i as the station sends them.
+  QByteArray record(int i) const {
+    if (Others.contains(i)) return Others.value(i);
+    if (!Record.isEmpty()) return Record;
+    return QByteArray::fromHex("00000000810202") + char(i);
+  }
+  // Count records from index Start, one behind the other.
+  QByteArray records(int start, int count) const {
+    QByteArray out;
+    for (int i = start; i < start + count; ++i) out += record(i);
+    return out;
   }
 };
 
@@ -90,6 +101,28 @@
     testsupport::WriteFile(QDir(link.dir.path()).filePath(S("ZURNAL.PAR")), events);
     testsupport::WriteFile(QDir(link.dir.path()).filePath(S("Zurdata.par")), formats);
   }
+  // Seven records of three kinds, two lengths and two groups: those of index
+  // 1 and 4 are texts (Config, as the plain ones), those of index 2 and 5
+  // lost links (Link).
+  void fillMixedJournal() {
+    writeDescriptions(
+        "0100 Config\r\n8102 Written (n)\r\n8105 Text (txt)\r\n0200 Link\r\n8203 Lost (n)\r\n",
+        "8102 DEC:1\r\n8105 ASCII:4\r\n8203 DEC:1\r\n");
+    journal.Total = 7;
+    journal.Others[1] = QByteArray::fromHex("000000008105055758595a");
+    journal.Others[2] = QByteArray::fromHex("0000000082030209");
+    journal.Others[4] = QByteArray::fromHex("0000000081050541424344");
+    journal.Others[5] = QByteArray::fromHex("000000008203020c");
+  }
+  // The data column of that journal.
+  static QStringList mixedData() {
+    return {S("n=0"), S("txt=WXYZ"), S("n=9"), S("n=3"), S("txt=ABCD"), S("n=12"), S("n=6")};
+  }
+  // The event group at this place of the list chosen; 0 is all of them.
+  static void chooseGroup(int index) {
+    diag::fZurnal->findChild<QComboBox *>(S("ComboZakl"))->setCurrentIndex(index);
+    diag::fZurnal->ComboZaklChange();
+  }
   QStringList column(int c) const {
     QStringList out;
     const QAbstractItemModel *m = diag::fZurnal->Grid->model();
@@ -207,6 +240,34 @@
   const QList<QByteArray> lines = log.readAll().split('\n');
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[2], "00000\t---\t8105  Text \ttxt=A B \r");
+}
+
+// In a journal of several kinds of records each one is found by its own
+// length, behind a longer one and on a further page too, and has the text
+// and the data format of its own kind, in the grid and in the log file.
+TEST_F(JournalWindow, RecordsOfDifferentKindsAreEachShownAsTheirOwn) {
+  fillMixedJournal();
+  journal.PerAnswer = 3;
+  diag::ShowJournal(true);
+  ASSERT_NE(diag::fZurnal, nullptr);
+  const QString written = S("8102  Written ");
+  const QString text = S("8105  Text ");
+  const QString lost = S("8203  Lost ");
+  EXPECT_EQ(column(0), range(1, 7));
+  EXPECT_EQ(column(2), (QStringList{written, text, lost, written, text, lost, written}));
+  EXPECT_EQ(column(3), mixedData());
+
+  QPointer<diag::TfZurnal> w = diag::fZurnal;
+  QTest::keyClick(w, Qt::Key_Escape);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return w.isNull(); }));
+  const QList<QByteArray> lines =
+      testsupport::ReadAll(QDir(link.dir.path()).filePath(S("NONAME.LOG"))).split('\n');
+  ASSERT_EQ(lines.size(), 2 + 7 + 1);
+  EXPECT_EQ(lines[2], "00000\t---\t8102  Written \tn=0\r");
+  EXPECT_EQ(lines[3], "00001\t---\t8105  Text \ttxt=WXYZ\r");
+  EXPECT_EQ(lines[4], "00002\t---\t8203  Lost \tn=9\r");
+  EXPECT_EQ(lines[6], "00004\t---\t8105  Text \ttxt=ABCD\r");
+  EXPECT_EQ(lines[7], "00005\t---\t8203  Lost \tn=12\r");
 }
 
 // An emptied step is refused by each step button with a word: nothing is
@@ -361,6 +422,23 @@
   EXPECT_EQ(controls::BeepCount(), beeps + 1);
 }
 
+// With records of two groups in the journal each group shows its own ones
+// at their indexes, and "All" brings every record back.
+TEST_F(JournalWindow, AGroupShowsOnlyItsOwnRecordsOfAMixedJournal) {
+  fillMixedJournal();
+  diag::ShowJournal(true);
+  ASSERT_NE(diag::fZurnal, nullptr);
+  ASSERT_EQ(diag::fZurnal->findChild<QComboBox *>(S("ComboZakl"))->count(), 3);  // All, Config, Link
+  chooseGroup(2);
+  EXPECT_EQ(column(0), (QStringList{S("00003"), S("00006")}));
+  EXPECT_EQ(column(3), (QStringList{S("n=9"), S("n=12")}));
+  chooseGroup(1);
+  EXPECT_EQ(column(0), (QStringList{S("00001"), S("00002"), S("00004"), S("00005"), S("00007")}));
+  chooseGroup(0);
+  EXPECT_EQ(column(0), range(1, 7));
+  EXPECT_EQ(column(3), mixedData());
+}
+
 // A filter the refill cannot read leaves the grid as it was and says why,
 // also when it comes back from the settings with the next opening, and on a
 // group chosen while it stands; a read's further pages do not repeat it.
@@ -398,6 +476,7 @@
   EXPECT_FALSE(diag::fZurnal->isVisible());
   const QByteArray raw = diag::fZurnal->DataSurova;
   EXPECT_EQ(raw.size(), 30 * 8);
+  EXPECT_EQ(raw, journal.records(0, 30));
   EXPECT_EQ(journal.Asked.first(), qMakePair(0, 0xFFFF));
   // The off-line window shows the copy again, indexes from 0.
   diag::ShowJournal(false);
@@ -406,6 +485,26 @@
   EXPECT_FALSE(diag::fZurnal->findChild<QPushButton *>(S("butVsechno"))->isVisibleTo(diag::fZurnal));
   delete diag::fZurnal;
   EXPECT_FALSE(core::FunctionRunning);  // its lock went with it
+}
+
+// A service record's raw copy holds the station's records byte for byte,
+// whatever their lengths and pages, and the off-line window over it shows
+// each one as the on-line window does.
+TEST_F(JournalWindow, AServiceRecordKeepsAMixedJournalByteForByte) {
+  fillMixedJournal();
+  journal.PerAnswer = 3;
+  const std::optional<QByteArray> raw = diag::ReadJournalRawForService();
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->size(), 5 * 8 + 2 * 11);
+  EXPECT_EQ(*raw, journal.records(0, 7));
+  ASSERT_TRUE(testsupport::WaitUntil([] { return diag::fZurnal == nullptr; }));
+  EXPECT_FALSE(core::FunctionRunning);
+
+  diag::ShowServiceJournal(*raw, 0x400101);
+  ASSERT_NE(diag::fZurnal, nullptr);
+  EXPECT_EQ(column(0), range(1, 7));
+  EXPECT_EQ(column(3), mixedData());
+  EXPECT_EQ(diag::fZurnal->findChild<QLineEdit *>(S("eObsPamet"))->text(), S("62 (0 %)"));
 }
 
 // A service record's journal is named by the record's station, known in
